Make the key and modifier names in the key-name source readable as data. Today the table spells keys as PAGE_UP or L_WIN and derives the visible text while it is built. Codes 21 and 25 are listed twice, and the earlier name is silently discarded. The four modifier names are written out separately for parsing and for display, so the two can drift apart. I want each listed name to stand once, spelled as users see it, and a code or name listed twice to fail loudly. Existing names, lookups and shortcut texts must stay as they are.

The key table is meant to be data, but at present it is closer to the input of a small program. The entries are written as PAGE_UP, CAPS_LOCK or L_WIN, and `Register` runs each of them through `DisplayName` before storing it. Someone who sees "PageUp" in the player and searches the source for it finds it as an example in a comment, not as a table entry. To know what a new entry will look like, they have to work through the rules in `DisplayName`.

Those rules are specific. The first character is kept, the rest is folded, the first underscore is dropped, and the character after that underscore is kept. For PAGE_UP this gives "P", then "age" from the folded letters, then "U" kept after the dropped underscore, then "p", so the result is "PageUp". A name with two underscores would keep the second one, which is surprising in a table that looks as if any such name were welcome.

The second problem is the duplicates. Code 21 is listed as KANA and then as HANGUL, and code 25 as HANJA and then as KANJI. For 21 the table first stores "Kana" and links it into a chain. The next entry then hashes the old name, calls `Unchain` to take the code out again, and stores "Hangul". The first entry has no lasting effect, yet it reads as if both names worked. All of `Unchain`, and the rule that it must run before `Name` is replaced, exists to support this.

A duplicate made by mistake would be treated the same way. If a maintainer mistyped a code and hit one already in use, the earlier key would lose its name without any complaint. Two codes under the same name are no better: the one registered last is found first, so `KeyFromName` could never answer the other. The table should reject both mistakes.

The modifiers show the same weakness on a smaller scale. `ModifierFromName` has four comparisons against "Ctrl", "Alt", "Shift" and "Cmd", and `ShortCutToText` has a local list with the same four names and bits. A change to one of them that missed the other would produce shortcut texts that the parser no longer reads, although each function would still look right by itself.

So I write the final spelling into the entries and store it unchanged. `DisplayName` then has no purpose and goes. The numeric pad loop has to follow, because it builds its name from the prefix NUMPAD: with plain storage that would give "NUMPAD0" where "Numpad0" is expected. The prefix therefore becomes "Numpad". Its short names, such as "Num0", already have their final form.

I considered keeping the upper-case entries and only tidying the conversion. That would leave the indirection in place, and the conversion does nothing for the short names, which are already spelled as shown. I also considered replacing the hash chains with a sorted array and a binary search. The chains work and handle case correctly, though, and a sorted order under case folding would be one more property to maintain by hand. The chains stay.

For the duplicates I keep "Hangul" for 21 and "Kanji" for 25, because these are the names that survive today. "Kana" and "Hanja" currently give 0 from `KeyFromName`, since the code leaves the chain of the old name. With the entries gone they still give 0, because no chain holds them. Making them work as aliases would be a different request with a visible effect, so I only note in a comment that these two names are not recognized.

With one entry per code, `Register` can assert that the name is still empty before it stores one. `KYV_ASSERT` already guards the code range there, so a second assertion fits the style and raises the same kind of exception. The digits, letters and function keys come from loops with ranges of their own. The codes are 48 to 57 for the digits, 65 to 90 for the letters and 112 to 135 for the function keys, and none of these appear in the explicit entries. The pad digits at 96 to 105 do not collide either.

Linking into a chain is done twice in `Register`, once for display names and once for short names, with the same steps. I move it into one helper, `Chain`, which takes the name field and the link field as member pointers, much as `Unchain` takes its link field. It walks the bucket first and asserts that no other entry there has the same name, compared with `SameTextFolded`. Equal names without regard to case share a bucket, because the bucket hash ignores case as well, so looking at one bucket is enough.

The check covers display names against display names and short names against short names. It deliberately does not compare the two kinds with each other. They live in separate chains, and `KeyFromName` is documented to search the display names first, so an overlap between them has a defined answer. With the present names the check finds nothing to reject: "Num" for 144 and "Num0" for 96 differ, and so do "Menu" and "Mnu".

For the modifiers, one constant array holds the bit and the name, in the order Cmd, Shift, Alt, Ctrl. The order matters only to `ShortCutToText`, so the comment on the array says so. Key 33 with Shift 12 has the bits 4 and 8 set, and it gives "Alt+Ctrl+PgUp" under the present lines and under the new ones. `ModifierFromName` walks the same array with an exact comparison, so "Ctrl" gives 8 while "CTRL" still gives 0, as an existing test requires. The braced list in the loop was the reason for `<initializer_list>`, so that include can go as well.

Since no result is meant to change, the main risk is a typing error while respelling the entries. "Nonconvert" and "Modechange" need care, because they have no underscore and so have a single capital today; writing "NonConvert" would change what users see. "BackSlash" and "BackSpace" do have an inner capital, which comes from the underscore. The same holds for "LWin" and "RWin".

Tests should pin the display name and short name of every listed code, and the round trip from each name back to its code. The existing tests already compare names by code and feed them back through `KeyFromName`, which probably covers most of this. I would make sure that 21, 25, 29, 31, 91 and 96 are among the cases, that "Kana" and "Hanja" give 0, and that each single modifier survives a pass through `ShortCutToText` and `ParseShortCut`. The new assertions need no separate test, because the table is built as a whole at the first lookup and a duplicate would fail there.

@@ -2,14 +2,13 @@
  * Translates between key codes, key names and shortcut texts, and settles which control may use a
  * wheel event. A table built on first use holds a display name and an optional short name per
  * code, with two hash chains over them that ignore case. KeyName reads the table by code,
- * KeyFromName through the chains, and the shortcut functions build on these two and add the
- * modifiers. The wheel functions stand apart: they work only on the record that the controls pass
- * around.
+ * KeyFromName through the chains, and the shortcut functions build on these two and on a list of
+ * the modifiers. All names are spelled here as they are shown. The wheel functions stand apart:
+ * they work only on the record that the controls pass around.
  */
 #include "ui/forms/qxInputTypes.h"
 
 #include <array>
-#include <initializer_list>
 #include <vector>
 
 #include "core/base/kvExceptions.h"
@@ -37,42 +36,33 @@
   std::array<std::uint8_t, NameBuckets> ShortHeads{};
 };
 
+struct TModifier {
+  std::uint8_t Bit;
+  const char16_t* Name;
+};
+
+// Read by ModifierFromName and written by ShortCutToText, which follows the order given here.
+constexpr TModifier Modifiers[] = {
+    {ssWin, u"Cmd"},
+    {ssShift, u"Shift"},
+    {ssAlt, u"Alt"},
+    {ssCtrl, u"Ctrl"},
+};
+
 // The hash must ignore case just as SameTextFolded does; otherwise "pgup" would be sought in
 // another bucket than "PgUp".
 std::size_t TextBucketOf(const std::u16string& text) {
   return UnicodeHashNoCase(text, 1, static_cast<std::int32_t>(text.size())) % NameBuckets;
 }
 
-// "PAGE_UP" -> PageUp: the first character kept, the rest folded, the first underscore dropped
-// and the character after it kept.
-std::u16string DisplayName(const std::u16string& name) {
-  std::u16string out;
-  if (name.empty()) return out;
-  std::size_t underscore = name.find(u'_');
-  out += name[0];
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    if (i == underscore) continue;
-    if (underscore != std::u16string::npos && i == underscore + 1) {
-      out += name[i];
-    } else {
-      // FoldCase counts characters from 1, hence the + 1.
-      out += FoldCase(name, static_cast<int>(i) + 1, 1);
-    }
-  }
-  return out;
-}
-
-// Takes the entry out of a chain it may be in (a code registered again moves to its new name).
-void Unchain(std::array<TKeyInfo, 256>& keys, std::uint8_t& head, std::uint8_t code,
-             std::uint8_t TKeyInfo::*next) {
-  // link points at the head or at the field that leads to the current entry, so the first entry
-  // needs no special case when it is taken out.
-  for (std::uint8_t* link = &head; *link; link = &(keys[*link].*next)) {
-    if (*link != code) continue;
-    *link = keys[code].*next;
-    keys[code].*next = 0;
-    return;
-  }
+// Puts the entry at the front of the chain for its name. Equal names share a chain, and
+// KeyFromName could answer only one of two codes under the same name, so a name may occur once.
+void Chain(std::array<TKeyInfo, 256>& keys, std::uint8_t& head, std::uint8_t code,
+           std::u16string TKeyInfo::*name, std::uint8_t TKeyInfo::*next) {
+  for (std::uint8_t other = head; other; other = keys[other].*next)
+    KYV_ASSERT(!SameTextFolded(keys[other].*name, keys[code].*name), "Key name registered twice");
+  keys[code].*next = head;
+  head = code;
 }
 
 void Register(TKeyTable& t, std::int32_t code, const std::u16string& name,
@@ -81,22 +71,14 @@
   KYV_ASSERT(code >= 1 && code <= 255, "Key code out of range");
   auto c = static_cast<std::uint8_t>(code);
   TKeyInfo& k = t.Keys[c];
-  // Must run before Name is replaced, because the old bucket is found by hashing the old name.
-  if (!k.Name.empty()) Unchain(t.Keys, t.NameHeads[TextBucketOf(k.Name)], c, &TKeyInfo::NextByName);
-  k.Name = DisplayName(name);
-  std::uint8_t& head = t.NameHeads[TextBucketOf(k.Name)];
-  // New entries go to the front of the chain, so among equal names the one registered last is
-  // found first.
-  k.NextByName = head;
-  head = c;
-  // Without a short name, one registered earlier for the code stays in place.
+  // A second entry for a code would replace the first one's name unnoticed.
+  KYV_ASSERT(k.Name.empty(), "Key code registered twice");
+  k.Name = name;
+  Chain(t.Keys, t.NameHeads[TextBucketOf(name)], c, &TKeyInfo::Name, &TKeyInfo::NextByName);
   if (!shortName.empty()) {
-    if (!k.ShortName.empty())
-      Unchain(t.Keys, t.ShortHeads[TextBucketOf(k.ShortName)], c, &TKeyInfo::NextByShortName);
     k.ShortName = shortName;
-    std::uint8_t& shortHead = t.ShortHeads[TextBucketOf(shortName)];
-    k.NextByShortName = shortHead;
-    shortHead = c;
+    Chain(t.Keys, t.ShortHeads[TextBucketOf(shortName)], c, &TKeyInfo::ShortName,
+          &TKeyInfo::NextByShortName);
   }
 }
 
@@ -110,52 +92,52 @@
       const char16_t* Name;
       const char16_t* Short;
     };
+    // The names stand here exactly as KeyName gives them.
     static const TEntry entries[] = {
-        {3, u"BREAK", nullptr},       {8, u"BACK_SPACE", u"BkSpc"}, {9, u"TAB", nullptr},
-        {12, u"CLEAR", nullptr},      {13, u"ENTER", nullptr},      {16, u"SHIFT", nullptr},
-        {17, u"CONTROL", u"Ctrl"},    {18, u"MENU", u"Alt"},        {19, u"PAUSE", nullptr},
-        {20, u"CAPS_LOCK", u"Caps"},  {21, u"KANA", nullptr},       {21, u"HANGUL", nullptr},
-        {23, u"JUNJA", nullptr},      {24, u"FINAL", nullptr},      {25, u"HANJA", nullptr},
-        {25, u"KANJI", nullptr},      {28, u"CONVERT", nullptr},    {29, u"NONCONVERT", nullptr},
-        {30, u"ACCEPT", nullptr},     {31, u"MODECHANGE", nullptr}, {27, u"ESCAPE", u"Esc"},
-        {32, u"SPACE", nullptr},      {33, u"PAGE_UP", u"PgUp"},    {34, u"PAGE_DOWN", u"PgDn"},
-        {35, u"END", nullptr},        {36, u"HOME", nullptr},       {37, u"LEFT", nullptr},
-        {38, u"UP", nullptr},         {39, u"RIGHT", nullptr},      {40, u"DOWN", nullptr},
-        {41, u"SELECT", nullptr},     {42, u"PRINT", nullptr},      {43, u"EXECUTE", nullptr},
-        {44, u"SNAPSHOT", u"PrnScr"}, {45, u"INSERT", u"Ins"},      {46, u"DELETE", u"Del"},
-        {47, u"HELP", nullptr},
+        {3, u"Break", nullptr},       {8, u"BackSpace", u"BkSpc"},  {9, u"Tab", nullptr},
+        {12, u"Clear", nullptr},      {13, u"Enter", nullptr},      {16, u"Shift", nullptr},
+        {17, u"Control", u"Ctrl"},    {18, u"Menu", u"Alt"},        {19, u"Pause", nullptr},
+        {20, u"CapsLock", u"Caps"},   {21, u"Hangul", nullptr},     {23, u"Junja", nullptr},
+        {24, u"Final", nullptr},      {25, u"Kanji", nullptr},      {27, u"Escape", u"Esc"},
+        {28, u"Convert", nullptr},    {29, u"Nonconvert", nullptr}, {30, u"Accept", nullptr},
+        {31, u"Modechange", nullptr}, {32, u"Space", nullptr},      {33, u"PageUp", u"PgUp"},
+        {34, u"PageDown", u"PgDn"},   {35, u"End", nullptr},        {36, u"Home", nullptr},
+        {37, u"Left", nullptr},       {38, u"Up", nullptr},         {39, u"Right", nullptr},
+        {40, u"Down", nullptr},       {41, u"Select", nullptr},     {42, u"Print", nullptr},
+        {43, u"Execute", nullptr},    {44, u"Snapshot", u"PrnScr"}, {45, u"Insert", u"Ins"},
+        {46, u"Delete", u"Del"},      {47, u"Help", nullptr},
     };
-    // Order matters where a code is listed twice: 21 ends up as Hangul and 25 as Kanji, and the
-    // names they replace are no longer found.
+    // 21 is also the code of the Kana key and 25 that of the Hanja key; these two names are not
+    // recognized.
     for (const TEntry& e : entries) Register(*t, e.Code, e.Name, e.Short ? e.Short : u"");
     // The numeric pad digits are codes 96 to 105: 96 becomes "Numpad0", in short "Num0".
     for (int i = 0; i <= 9; ++i) {
       std::u16string digit(1, static_cast<char16_t>(u'0' + i));
-      Register(*t, 96 + i, u"NUMPAD" + digit, u"Num" + digit);
+      Register(*t, 96 + i, u"Numpad" + digit, u"Num" + digit);
     }
     static const TEntry more[] = {
-        {106, u"MULTIPLY", u"Mul"},
-        {107, u"ADD", nullptr},
-        {108, u"SEPARATOR", nullptr},
-        {109, u"SUBTRACT", u"Sub"},
-        {110, u"DECIMAL", nullptr},
-        {111, u"DIVIDE", u"Div"},
-        {144, u"NUM_LOCK", u"Num"},
-        {145, u"SCROLL_LOCK", u"Scroll"},
-        {91, u"L_WIN", nullptr},
-        {92, u"R_WIN", nullptr},
-        {93, u"APPS", u"Mnu"},
-        {186, u"SEMICOLON", nullptr},
-        {187, u"PLUS", nullptr},
-        {188, u"COMMA", nullptr},
-        {189, u"MINUS", nullptr},
-        {190, u"PERIOD", nullptr},
-        {191, u"QUESTION_MARK", u"Question"},
-        {192, u"TILDE", nullptr},
-        {219, u"LEFT_BRACKET", nullptr},
-        {220, u"BACK_SLASH", nullptr},
-        {221, u"RIGHT_BRACKET", nullptr},
-        {222, u"QUOTES", nullptr},
+        {106, u"Multiply", u"Mul"},
+        {107, u"Add", nullptr},
+        {108, u"Separator", nullptr},
+        {109, u"Subtract", u"Sub"},
+        {110, u"Decimal", nullptr},
+        {111, u"Divide", u"Div"},
+        {144, u"NumLock", u"Num"},
+        {145, u"ScrollLock", u"Scroll"},
+        {91, u"LWin", nullptr},
+        {92, u"RWin", nullptr},
+        {93, u"Apps", u"Mnu"},
+        {186, u"Semicolon", nullptr},
+        {187, u"Plus", nullptr},
+        {188, u"Comma", nullptr},
+        {189, u"Minus", nullptr},
+        {190, u"Period", nullptr},
+        {191, u"QuestionMark", u"Question"},
+        {192, u"Tilde", nullptr},
+        {219, u"LeftBracket", nullptr},
+        {220, u"BackSlash", nullptr},
+        {221, u"RightBracket", nullptr},
+        {222, u"Quotes", nullptr},
     };
     for (const TEntry& e : more) Register(*t, e.Code, e.Name, e.Short ? e.Short : u"");
     // The codes of digits and letters equal their characters, so 65 is "A".
@@ -216,10 +198,8 @@
 }
 
 std::uint8_t ModifierFromName(const std::u16string& text) {
-  if (text == u"Ctrl") return ssCtrl;
-  if (text == u"Alt") return ssAlt;
-  if (text == u"Shift") return ssShift;
-  if (text == u"Cmd") return ssWin;
+  for (const TModifier& m : Modifiers)
+    if (text == m.Name) return m.Bit;
   return 0;
 }
 
@@ -227,16 +207,11 @@
   // Modifiers without a key give an empty text.
   if (shortCut.Key == 0) return {};
   std::u16string text;
-  struct TPart {
-    std::uint8_t Bit;
-    const char16_t* Name;
-  };
-  // Fixes the order of the modifiers: key 33 with Shift 12 gives "Alt+Ctrl+PgUp". Mouse button
-  // bits are left out.
-  for (TPart p : {TPart{ssWin, u"Cmd"}, TPart{ssShift, u"Shift"}, TPart{ssAlt, u"Alt"},
-                  TPart{ssCtrl, u"Ctrl"}}) {
-    if (shortCut.Shift & p.Bit) {
-      text += p.Name;
+  // The list fixes the order of the modifiers: key 33 with Shift 12 gives "Alt+Ctrl+PgUp". Mouse
+  // button bits are not in it and so are left out.
+  for (const TModifier& m : Modifiers) {
+    if (shortCut.Shift & m.Bit) {
+      text += m.Name;
       text += u'+';
     }
   }
